On Windows, safe_base_name passes device names such as CON, NUL or COM1 through unchanged. A controller run with such a name can then send its log to a device instead of a file, and the rows are lost. These names should come out as ordinary file names that still show the original. Results on other platforms must stay the same.

safe_base_name drops control characters and the characters in its forbidden list, then returns whatever is left. That covers single characters Windows refuses, but not whole names it reserves. "NUL" contains no forbidden character, so it comes back as "NUL". The log's base name later gets ".csv" appended, and the extension does not help, because Windows can still resolve "NUL.csv" to the device in any folder. A write to that device probably even reports success, so the rows would not be held for a later attempt either.

I put the check at the end of safe_base_name, because this function's job is to make a controller's name fit to stand in a path. csv_path is the wrong place: it is documented to use the base as it stands, and the save dialog is also given a path built by it. The check has to run on the cleaned text rather than on the input, since removing characters can itself produce a reserved name: "NUL:" becomes "NUL" only after the loop.

Windows looks at the part before the first dot, ignores trailing spaces there and ignores letter case. The pattern therefore accepts optional spaces followed by a dot or the end of the name. For the same reason I prepend an underscore instead of appending one: "NUL.1_" would still begin with the reserved part, while "_NUL.1" does not. With the new lines "NUL" gives "_NUL" and "com1" gives "_com1", whereas "CONTROL" and "COM10" stay as they are. An empty result also stays empty. A run really named "_NUL" would share its name with "NUL", which I accept as very unlikely.

The code sits under Q_OS_WIN, because these are ordinary file names elsewhere and existing logs there should keep their names. A Windows-only test should pin down "NUL", "com1", "NUL.1" and "NUL:", plus "CONTROL" and "COM10" as names that must not change. On other platforms "NUL" should still return "NUL".

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
+#  include <QRegularExpression>
 #  include <cstring>
 #else
 #  include <dirent.h>
@@ -415,6 +416,19 @@
             continue;
         safe += c;
     }
+#ifdef Q_OS_WIN
+    // Windows can resolve these names to devices in any folder, whatever their case or extension,
+    // so a log called "NUL.csv" would swallow its rows. Only the part before the first dot counts,
+    // less its trailing spaces, which is why the mark goes in front.
+    // Example: "NUL" gives "_NUL" and "com1.a" gives "_com1.a"; "CONTROL" and "COM10" are ordinary
+    // names and stay as they are.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Tested after the loop, because removing characters can leave a device name: "NUL:" does.
+    if (device.match(safe).hasMatch())
+        safe.prepend(QLatin1Char('_'));
+#endif
     return safe;
 }
 
